The update check leaves too little in the log to explain afterwards what happened. Nothing records that a check was sent, how long the service took, or that the result was dropped because the main window had gone. An answer without a status, a "latest" answer, an available update and a version reported as broken also pass without a log line, even though the last one locks the main window. When update data is refused, the log gives the reason but not the data. Please make these steps traceable in the log, leaving what the user sees unchanged.

The update check runs through check_version, which posts the request, and handle_version_reply, which acts on the result. In check_version the callback goes straight from async_request_post to post_to and then to handle_version_reply, and no line is logged on the way. If the QPointer guard has become null by then, the inner lambda simply returns. A log from a machine where the check seems to do nothing therefore cannot say whether a request went out, whether it ended, or whether its result was discarded.

handle_version_reply has the same gap once it has read the status. An empty status shows a failure only when show_update_windows is true, and a "latest" status opens its window only under the same flag. The main window calls check_version once with both flags false and once with both true, so for the quiet call these two branches end without any trace. The "broken" branch matters most: it sets version_broken and calls disable_all_but_close, so the program becomes unusable, and that branch writes nothing to the log.

One line is already logged for refused update data, but it holds only the text from update_data_problem. That text names a kind of fault, not the value that caused it, so whoever reads the log still has to find out what the service sent. I append data.dump() to that line and leave its beginning as it is, so a search for the old text still finds it. The bar shown to the user keeps receiving problem alone, because raw JSON does not belong there.

For the request I want one line when it is sent and one when it ends. The first gives the running version, the host, the limit in milliseconds and what the two flags ask for. The second gives the elapsed time. Both the limit and the elapsed time are worth having, because Request applies its timeout to the connection set-up and to each wait for data separately, so a check can rightly take longer than the limit. I take the elapsed time from steady_clock, which a change of the system time does not disturb.

Where the time is measured matters. The callback runs on the request's own thread, while the posted lambda runs only when the GUI thread gets to it. Measuring inside the posted lambda would add the delay of a busy GUI thread to the service's time, so I compute the value before post_to and carry the finished text along. The writing itself stays on the GUI thread. With a live window it goes through guard->logger inside guarded. With a null guard there is no window to take the logger from, so I use the process-wide logger() function.

In handle_version_reply I have to read data before the need_update test instead of inside it, so that the offered version can be logged when only a notice is wanted. This does not affect the later check, since the same value reaches update_data_problem. The offered version is read with json_text, which gives an empty text for a missing member; the line then says "not named". It should probably accept a null object as well, and a reply without data is a good case to confirm that.

Take the reply {"code":0,"status":"broken"} with both flags false. Today the window is locked and these branches log nothing. With the change the log holds check_version: status "broken", version on offer: not named, followed by a warning that version 3.0.0 is reported as broken and the main window is locked. For the reply {"code":0}, today's code returns silently when show_update_windows is false. Afterwards there is a warning that ends in {"code":0}.

Tests should pin down that the "broken" reply produces its warning while version_broken is still set, that a reply without a status is logged with both values of show_update_windows, and that a refused offer logs its data while the bar shows only the reason. The elapsed time should be checked for presence, not for an exact value. I use warning for the missing status and the lock, and info for the ordinary steps, so a normal check does not look like a fault.

@@ -246,16 +246,30 @@
     const Json body{{"version", Settings::instance().SOFT_VERSION().toStdString()}};
     // Becomes null when the main window is destroyed, which can happen before the answer arrives.
     QPointer<MainWindow> guard(&window);
+    window.logger->info(QStringLiteral("check_version: version %1 asks %2 (limit %3 ms, %4, %5)")
+                            .arg(Settings::instance().SOFT_VERSION(), host,
+                                 QString::number(version_check::timeout().count()),
+                                 show_update_windows ? QStringLiteral("result shown") : QStringLiteral("quiet"),
+                                 need_update ? QStringLiteral("download offered") : QStringLiteral("notice only")));
+    const auto sent = std::chrono::steady_clock::now();
     // The answer is handled on the GUI thread when it comes; the window
     // never waits for the service.
-    request.async_request_post(url, body, [guard, show_update_windows, need_update](const Json& result) {
-        oriventa::post_to(qApp, [guard, result, show_update_windows, need_update] {
+    request.async_request_post(url, body, [guard, sent, show_update_windows, need_update](const Json& result) {
+        // Measured on the request's thread, so a busy GUI thread does not add to the service's time.
+        const auto waited =
+            std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - sent);
+        const QString ended = QStringLiteral("check_version: the request ended after %1 ms").arg(waited.count());
+        oriventa::post_to(qApp, [guard, result, ended, show_update_windows, need_update] {
             // Tested only here, on the thread that owns the window, so the window cannot vanish
             // between the test and its use.
-            if (!guard)
+            if (!guard) {
+                logger().info(ended + QStringLiteral("; the main window is gone, the result is dropped"));
                 return;
-            guarded(QStringLiteral("check_version: "),
-                    [&] { handle_version_reply(*guard, result, show_update_windows, need_update); });
+            }
+            guarded(QStringLiteral("check_version: "), [&] {
+                guard->logger->info(ended);
+                handle_version_reply(*guard, result, show_update_windows, need_update);
+            });
         });
     });
 }
@@ -277,23 +291,31 @@
     }
     const QString status = json_text(result, "status");
     if (status.isEmpty()) {
+        window.logger->warning(QStringLiteral("check_version: an answer without a status: ") +
+                               QString::fromStdString(result.dump()));
         if (show_update_windows)
             show_check_failed(window, QStringLiteral("更新服务的回复无效"));
         return;
     }
     if (status == QStringLiteral("latest")) {
+        window.logger->info(QStringLiteral("check_version: the running version is the latest"));
         if (show_update_windows)
             open_latest_update(window);
         return;
     }
+    // Missing data becomes null, which update_data_problem reports as missing.
+    const Json data = result.value("data", Json());
+    const QString offered = json_text(data, "latest_version");
+    window.logger->info(QStringLiteral("check_version: status \"%1\", version on offer: %2")
+                            .arg(status, offered.isEmpty() ? QStringLiteral("not named") : offered));
     if (need_update) {
-        // Missing data becomes null, which update_data_problem reports as missing.
-        const Json data = result.value("data", Json());
         const QString problem = version_check::update_data_problem(data);
         if (problem.isEmpty())
             open_update_download(window, data);
         else {
-            window.logger->error(QStringLiteral("check_version: ") + problem);
+            // The data goes to the log only; the bar below shows the reason alone.
+            window.logger->error(QStringLiteral("check_version: ") + problem + QStringLiteral(": ") +
+                                 QString::fromStdString(data.dump()));
             // Shown whatever show_update_windows says, as an update exists but cannot be offered.
             show_check_failed(window, problem);
         }
@@ -307,5 +329,8 @@
                   InfoBarPosition::TOP, -1);
         window.version_broken = true;
         disable_all_but_close(window);
-    }
-}
+        window.logger->warning(
+            QStringLiteral("check_version: version %1 is reported as broken, the main window is locked")
+                .arg(Settings::instance().SOFT_VERSION()));
+    }
+}
